When a column property is refused because its value does not convert to the type the property is stored as, the error names only the two kinds of value and not the property. The same happens when a text value, or the property's name, is not valid UTF-8. A caller who sets several properties at once cannot tell which one to correct, although `PropertyBlob::Make` promises an exception naming the property. These refusals should say which property they concern and keep the reason for a refused value. What is accepted, and the bytes stored for it, should stay as they are.

`PropertyBlob::Make` documents that a value which does not convert to the stored type, or a null, is an `Exception` naming the property. The range check in `InRange` keeps that promise, because its message begins with "Property '" and the name. The conversion one statement earlier does not. `p.Value.AsInteger()` throws from inside `Variant`, and a `Variant` knows its own kind and the kind asked of it, but nothing of the property that holds it.

The same hole exists wherever `EncodeValue` asks the value for another kind: `AsBoolean`, `AsCurrency`, `AsFloat`, `AsDateTime` and `AsBytes` are all called bare. The writer passes the caller's properties to `Make` and hands each result to `Set`. Somebody who supplies several properties for a column and gets one of them wrong therefore learns that some text is not a number, but not which text. The message is correct and still hard to act on.

Text has a related gap. `EncodeBlobText` receives a `what` argument so that it can say whose text it is refusing, and the code page branch uses it. The UCS-2 branch returns `EncodeUcs2(text)` directly, and that function refuses invalid UTF-8 with an exception that cannot know about `what`. So the Jet 3 form names the property and the Jet 4 form does not. A value of kind Bytes can get there too, since `AsString` hands over raw bytes as they are.

The property name itself is the last case. `Make` measures it by calling `EncodeUcs2(property.Name)` inside the condition that should lead to "is not a valid property name". If the name is malformed UTF-8, the exception leaves from within the condition, and the message written for bad names is not reached.

The simplest idea is one `try` around the whole body of `EncodeValue`, but that does not fit. `InRange` and `EncodeBlobText` already put the property's name in their messages, so a handler around everything would write the name twice for a value out of range. I would then need to recognise messages that already have the prefix, which is fragile. Changing the messages in `Variant` is no better, because `Variant` has no property to name and serves the rest of the program as well.

So I put the handler at the conversion itself. A small template, `Converted`, takes the property and a pointer to one of the `Variant` accessors, calls it, and rethrows an `Exception` with "Property '", the name and "': " in front of the original message. The accessors are const members without parameters and without overloads, so the return type is deduced from the pointer. `AsFloat` and `AsDateTime` both return a double, because `TDateTime` is an alias for it, and the existing conditional can choose between the two pointers and make a single call. I keep the original message whole, since the two kinds it names are the useful part of the reason.

Take DisplayControl, which is stored as a 16-bit integer, with the text "combo". Today `InRange` calls `AsInteger`, which throws, and the caller receives only the complaint about text and integer. With `Converted` in that statement the caller receives "Property 'DisplayControl': " followed by the same complaint. A number that converts and then falls outside the limits still reaches the comparison, and its message still has the name once, because the throw for the range lies outside `Converted`.

For text I wrap only the `EncodeUcs2` call in `EncodeBlobText`. A Caption whose value contains a lone FF byte, given for a Jet 4 blob, today fails with whatever `EncodeUcs2` says about the bytes. Afterwards the message starts "Property 'Caption': the text cannot be stored: " and continues with that reason. I leave the offending text out of this message, because it is malformed by definition and quoting it would put broken bytes in front of the user. `Encode` probably goes through the same helper for the names it writes, and in that case a malformed name there gains the same kind of introduction.

For the name I use the three-argument `Utf8ToUtf16` with `replace` false. It reports the offset of the first malformed sequence, or `npos`, and fills a `std::u16string` whose size is exactly the number of units the limit is about. The limit does not move: 65 plain letters give 130 bytes today, 130 / 2 is 65, and 65 is above 64. Under the new condition the string has 65 units and is refused with the same message, while 64 letters pass both times. A malformed name now falls into that branch too and gets "is not a valid property name". The message quotes the name as it was given, which is the only way to identify it. I drop the old reason here, because the sentence already states what is wrong.

The stored bytes do not change for anything accepted today. `Converted` returns what the accessor returns, and the writing calls after it get the same values and the same sizes. The exception type stays `Exception`, so callers and tests that only expect a throw still get one. What a caller can notice is the wording of these refusals. Where a value is refused, the old wording remains as the end of the new message, so a check that looks for part of it should still find it.

I wrap `AsString` as well, although I doubt that it ever refuses a value that is not null. Treating the accessors alike means that nobody has to know which of them can throw, and the call costs nothing extra in practice. The comment above the name check speaks of bytes in UCS-2, which stops being how the length is measured, so I reword it to speak of units and of malformed input.

A test should pin the message and not merely the throw, since the throw already happens. Useful cases are a text that is no number for DisplayControl, a text that is no yes or no for Required, and a malformed UTF-8 value for Caption, each checked for the property's name in `Message()`. A malformed name should give "is not a valid property name", and names of 64 and 65 letters should fix the limit from both sides. An out-of-range number is worth one check that its message holds the name only once.

@@ -94,10 +94,23 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
+// The property's value by one of Variant's conversions, such as &Variant::AsInteger. A Variant
+// that refuses names the two kinds but cannot know whose value it is, so the property's name is
+// put in front of its message here. The checks made after the conversion name the property
+// themselves and stay outside, or their messages would name it twice.
+template <typename T>
+T Converted(const TColumnProperty& p, T (Variant::*convert)() const) {
+    try {
+        return (p.Value.*convert)();
+    } catch (const Exception& e) {
+        throw Exception("Property '" + p.Name + "': " + e.Message());
+    }
+}
+
 // Both limits are themselves allowed. Without this check AppendInt would cut a value down: 300
 // stored in one byte would read back as 44.
 int64_t InRange(const TColumnProperty& p, int64_t lo, int64_t hi) {
-    int64_t v = p.Value.AsInteger();
+    int64_t v = Converted(p, &Variant::AsInteger);
     if (v < lo || v > hi)
         throw Exception("Property '" + p.Name + "': the value " + std::to_string(v) +
                         " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -108,7 +121,15 @@
 // Text in a Jet 3 blob's code page, or in UCS-2 (Jet 4) when `codePage` is 0.
 std::vector<uint8_t> EncodeBlobText(const std::string& text, uint16_t codePage,
                                     const std::string& what) {
-    if (codePage == 0) return EncodeUcs2(text);
+    if (codePage == 0) {
+        // Only invalid UTF-8 is refused here. The message leaves the text out, as its bytes are
+        // malformed, and says whose text it is instead.
+        try {
+            return EncodeUcs2(text);
+        } catch (const Exception& e) {
+            throw Exception(what + " cannot be stored: " + e.Message());
+        }
+    }
     std::string bytes;
     const std::u16string wide = Utf8ToUtf16(text);
     // `bad` is the index of a character the code page cannot hold, or npos when the whole text
@@ -131,7 +152,7 @@
     }
     switch (type) {
         case ColumnType::Boolean:
-            out.push_back(p.Value.AsBoolean() ? kTrue : 0);
+            out.push_back(Converted(p, &Variant::AsBoolean) ? kTrue : 0);
             break;
         case ColumnType::Byte:
             AppendInt(out, InRange(p, 0, 255), 1);
@@ -143,11 +164,13 @@
             AppendInt(out, InRange(p, INT32_MIN, INT32_MAX), 4);
             break;
         case ColumnType::Currency:
-            AppendInt(out, p.Value.AsCurrency(), 8);
+            AppendInt(out, Converted(p, &Variant::AsCurrency), 8);
             break;
         case ColumnType::Double:
         case ColumnType::DateTime: {
-            double d = type == ColumnType::Double ? p.Value.AsFloat() : p.Value.AsDateTime();
+            // TDateTime is a double, so both conversions have the same type.
+            double d = Converted(p, type == ColumnType::Double ? &Variant::AsFloat
+                                                               : &Variant::AsDateTime);
             uint64_t bits = 0;
             // Copies the bit pattern without converting the number, so 1.0 is stored as 00 00 00
             // 00 00 00 F0 3F.
@@ -157,11 +180,11 @@
         }
         case ColumnType::Text:
         case ColumnType::Memo:
-            out =
-                EncodeBlobText(p.Value.AsString(), codePage, "Property '" + p.Name + "': the text");
+            out = EncodeBlobText(Converted(p, &Variant::AsString), codePage,
+                                 "Property '" + p.Name + "': the text");
             break;
         default:
-            out = p.Value.AsBytes();
+            out = Converted(p, &Variant::AsBytes);
             break;
     }
     // A record's 16-bit length counts its header and the value. With the eight header bytes Encode
@@ -409,9 +432,13 @@
 }
 
 StoredProperty PropertyBlob::Make(const TColumnProperty& property, uint16_t codePage) {
-    // The limit is 64 UTF-16 units, two bytes each in UCS-2: a name of 64 letters makes 128 bytes
-    // and passes, while 65 letters fail. It is measured this way for Jet 3 code pages too.
-    if (property.Name.empty() || EncodeUcs2(property.Name).size() / 2 > 64)
+    // The limit is 64 UTF-16 units: a name of 64 letters passes, while 65 letters fail. It is
+    // measured this way for Jet 3 code pages too. Without replacement Utf8ToUtf16 returns the
+    // offset of the first malformed sequence, so a name that is not UTF-8 is refused by the same
+    // message as one that is empty or too long.
+    std::u16string units;
+    if (property.Name.empty() ||
+        Utf8ToUtf16(property.Name, units, false) != std::string::npos || units.size() > 64)
         throw Exception("'" + property.Name + "' is not a valid property name.");
     if (property.Value.IsNull())
         throw Exception("Property '" + property.Name + "': a property cannot be set to Null.");
